The kill test for the settings store covers integer and text writes, but no float write and no deletion, so a lost delete would go unnoticed. It also has gaps of its own. It can fail on a sound store when the writer dies before its first text is stored, or when two runs in a row are cut short between counter and text. In the other direction, it accepts an acknowledged step whose text is missing. Please cover floats and single-key deletion, check that writes survive in order, and make the verdict right in these cases.

The writer stores two values per step, an integer under "counter" and a string under "text", and then sends one byte as its acknowledgement. After the kill, the test reopens the store, requires the counter to be at least `acknowledged`, and lets the text belong to the counter's step or the one before. `Settings` also offers `SetFloat` and `DeleteKey`, and its header says that every write is its own transaction. Neither of them is exercised here, and a deletion that comes undone after a crash is as bad for a player as a lost value.

Before I add more writes, the existing checks need attention, because they misjudge some stores. Suppose the very first writer dies after `SetInt` with 1 and before `SetString`. The counter reads 1, so the early `continue` is not taken, and the text is empty. `text.find('#')` gives `npos`, adding 1 wraps to 0, and `std::stoi` on an empty string throws `std::invalid_argument`. The test fails although the store holds exactly what was written.

The second misjudgement comes from `acknowledged = counter`. The next writer probably starts one step past `acknowledged`, which I have to confirm at the fork. Say a kill leaves counter 5 and the text of step 4. The next run then begins with step 6 and never writes text 5. If that run is also killed right after its counter write, the store holds counter 6 with text 4, which is neither 6 nor 5, so the test fails on a correct store. The window is narrow, but more writes per step make interrupted steps more common, so I cannot leave it in place.

The third one errs the other way. If step 5 is acknowledged and the store comes back with counter 5 and text 4, the present checks pass, although the text was written before the acknowledgement. The fix is to identify the last write of a step and require that write to have reached the acknowledged step.

I extend the step to four writes: counter, text, ratio and mark. The ratio is n plus 0.5, which a float represents exactly for step numbers of this size, so plain equality is a fair check. The mark is set to n on odd steps and deleted on even ones. Consecutive steps therefore always leave different mark states, and the state identifies the step once the counter is known. With counter 6, a mark of 5 means that the deletion has not happened yet, and a missing mark means that it has. With counter 5, a missing mark is the state of step 4. Any other value matches neither step and fails the equality check.

Step 0 becomes the name for a key that has not been written yet. `TextOf(0)` is the empty string, `StepOf` maps an empty text back to 0, and the fallbacks for ratio and mark are the values for step 0. The first example then gives text step 0 against counter 1, which is the step before and is accepted. An empty text at a later counter such as 8 still fails, because 0 is neither 8 nor 7. When no counter exists and none is expected, I also require `All()` to be empty, since the counter is the first thing written.

For resuming, I split the bookkeeping in two. `acknowledged` becomes the last step known to be whole, taken from the mark, and `begun` is the highest counter found after a kill. In the example with counter 5 and text 4, `acknowledged` becomes 4 and `begun` becomes 5, so the next writer redoes step 5 and the text can no longer fall two steps behind. The counter must still reach the larger of the two, so the existing lower bound is not weakened. Using `acknowledged` alone would have allowed the counter to slip back by one unnoticed.

Since the writes are separate transactions in a fixed order, a later one must not be ahead of an earlier one. I check that the ratio's step does not exceed the text's and that the mark's does not exceed the ratio's. Together with the requirement that the mark reaches `acknowledged`, this puts all four writes of an acknowledged step under test, and the third example now fails as it should, because ratio and mark cannot run ahead of text 4.

I considered clearing the whole store with `DeleteAll` instead, but that would also remove the counter, and an empty store says nothing about which step it belongs to. Deleting a single key keeps the counter as the reference. The cost is twice as many synced writes per acknowledgement. The ten-second wait still leaves room for four slow ones, and I bring its comment up to date.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Step n of the writer: the counter, then a text whose length and letters follow from n, so that a torn
-// value cannot pass for a written one.
+// Step n of the writer: the counter, a text, a ratio and a mark, in this order. Step 0 stands for a key that
+// has not been written yet. The text's length and letters follow from n, so that a torn value cannot pass for
+// a written one.
 std::string TextOf(int n) {
+    if (n == 0)
+        return "";
     return std::string(static_cast<size_t>(1 + n % 7 * 300), static_cast<char>('a' + n % 26)) + "#" +
            std::to_string(n);
+}
+
+// The step that wrote the text.
+int StepOf(const std::string& text) {
+    return text.empty() ? 0 : std::stoi(text.substr(text.find('#') + 1));
+}
+
+float RatioOf(int n) {
+    return static_cast<float>(n) + 0.5f;
+}
+
+// Odd steps write the mark and even ones delete it, so that a step never leaves it as the one before did; -1
+// stands for no mark.
+int MarkOf(int n) {
+    return n % 2 == 1 ? n : -1;
 }
 
 [[noreturn]] void Writer(const std::filesystem::path& file, int from, int ackFd) {
@@ -29,6 +47,11 @@
     for (int n = from;; ++n) {
         s.SetInt("counter", n);
         s.SetString("text", TextOf(n));
+        s.SetFloat("ratio", RatioOf(n));
+        if (n % 2 == 1)
+            s.SetInt("mark", MarkOf(n));
+        else
+            s.DeleteKey("mark");
         char ack = 1;
         if (write(ackFd, &ack, 1) != 1)
             _exit(1);
@@ -36,7 +59,7 @@
 }
 
 // Reads one acknowledgement; false when none comes within ten seconds (a synced write on a busy disk can take
-// one).
+// a second, and a step makes four).
 bool ReadAck(int fd) {
     pollfd p{fd, POLLIN, 0};
     char ack = 0;
@@ -49,7 +72,9 @@
     testing_support::TempContent dir;
     auto file = dir.Root() / "store.db";
     std::mt19937 random(7);
+    // The last step known to be stored whole, and the highest counter found after a kill.
     int acknowledged = 0;
+    int begun = 0;
     for (int run = 0; run < 30; ++run) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -75,13 +100,29 @@
         EXPECT_TRUE(engine::Log::Lines().empty()) << engine::Log::Lines().front();
         int counter = s.GetInt("counter", -1);
         std::string text = s.GetString("text");
-        if (acknowledged == 0 && counter == -1)
+        int least = std::max(acknowledged, begun);
+        if (least == 0 && counter == -1) {
+            EXPECT_TRUE(s.All().empty()) << "a write overtook the counter in run " << run;
             continue;
-        ASSERT_GE(counter, acknowledged) << "an acknowledged write was lost in run " << run;
-        // The text is written after the counter: it holds this step's value or the one before.
-        int textStep = std::stoi(text.substr(text.find('#') + 1));
+        }
+        ASSERT_GE(counter, least) << "an acknowledged write was lost in run " << run;
+        // The other keys are written after the counter: each holds this step's value or the one before, and
+        // none is ahead of the key written before it.
+        int textStep = StepOf(text);
         EXPECT_TRUE(textStep == counter || textStep == counter - 1) << "run " << run;
         EXPECT_EQ(text, TextOf(textStep)) << "run " << run;
-        acknowledged = counter;
+        float ratio = s.GetFloat("ratio", RatioOf(0));
+        int ratioStep = static_cast<int>(ratio);
+        EXPECT_EQ(ratio, RatioOf(ratioStep)) << "run " << run;
+        EXPECT_LE(ratioStep, textStep) << "run " << run;
+        int mark = s.GetInt("mark", MarkOf(0));
+        int markStep = mark == MarkOf(counter) ? counter : counter - 1;
+        EXPECT_EQ(mark, MarkOf(markStep)) << "run " << run;
+        EXPECT_LE(markStep, ratioStep) << "run " << run;
+        // The mark is the last write of a step, so it tells which step is whole.
+        EXPECT_GE(markStep, acknowledged) << "an acknowledged step is incomplete in run " << run;
+        // The next writer does an interrupted step again, so that no key falls two steps behind.
+        acknowledged = markStep;
+        begun = counter;
     }
 }
